The tile scene tests drive the character to the left and to the right, but never down the screen across rows of the board. A tile that misbehaves only for a character arriving from the row above would go unnoticed. Cover that direction as well. The spikes and the fire should be walked over from above as well as from the right. A button should be pressed from above and open its door. Sliding ground should carry the character down the screen and round a corner to the left. Keep every present check.

The fixture has gestures for stepping left with a tap and right with a swipe, and each one runs 30 frames so that the step can finish. Both gestures keep the character on one row of the board. The grid of a pattern is drawn as it looks on screen, with its first line at the top, so going from one row to the next means stepping down the screen. No gesture helper does that, and no test in this file asks the character to do it.

The hazard test shows the consequence. Its table holds a tile and its settings for spikes and for fire, and its loop lays a single row, starts the character at column 3, and taps it onto the hazard at column 2 and then on to column 1. Everything it proves about being hurt on the tile is proved for one line of approach. A step along the other axis depends on the same ground lookup and the same triggers, but with a different displacement, and a mistake there would pass.

The first thing I need is a downward gesture beside the rightward one. The rightward swipe covers 160 pixels in two moves, from x 560 to x 720 at height 360. I want the same length and the same number of moves, so SwipeDown goes from y 440 to y 280 at x 640 and then runs the same 30 frames. Scripted positions have their origin at the bottom left, so a falling y is a downward swipe. Getting that sign wrong would send the character the other way, and the new cases would fail at their first standing check.

For the hazards I extend the table instead of writing a second test, because the story is identical: step on unhurt, get struck, walk off. A down field tells the two approaches apart, which gives four cases. I considered a pointer to the gesture method in the table, but the gestures are protected members of the fixture, and a test body, which is a derived class, may not take their address through the fixture's name. A flag and a small local lambda avoid that problem and read plainly.

One board can serve both approaches if the hazard sits where a row and a column cross. I put it at row 1, column 2. The leftward walk starts at (1, 3) and ends at (1, 1), while the downward walk starts at (0, 2) and ends at (2, 2). Today the spikes case goes from (0, 3) over (0, 2) to (0, 1). The new leftward case makes the same walk one row lower, so nothing that is checked now is lost. The trace message has to name the approach as well as the tile, since otherwise two failing cases would look the same.

The timing carries over unchanged. After the first gesture and its 30 frames, half a second has passed and the character should still have 3 lives. A further 0.6 seconds takes the clock past the one-second phase, and lives should be 2. The downward walk uses the same number of frames, so the strike falls at the same point of the story, and the last check still expects 2 lives after the character walks off.

The button deserves its own short test. The character starts above it, swipes down onto it, and the test checks that the button is switched on and that the wired door reports itself open. It then taps to the left, swipes back to the right onto the button, and swipes down off it. That ties all three gestures to cells around one tile. The door stands in a corner away from the route, because passing through a door is a separate question and I do not want its shape to influence this test.

Sliding ground is where direction matters most, because the tile chooses the way. The corner's header says that its left is -x and its top is +z, and that a direction names the side entered and then the side left. A straight piece set to LEFT_RIGHT therefore pushes towards the next row, and a corner set to LEFT_BOTTOM turns that travel towards -z, which is the left of the screen. From (0, 1) the character should pass (1, 1) and (2, 1) and come to rest at (2, 0).

I put plain ground at (3, 1), directly beyond the bend, so that a corner that fails to turn the character leads to a visible wrong cell instead of a fall. The test looks at every frame, because a brief stay on the wrong cell would be missed by a check at the end. I allow 100 frames, which leaves room for three steps plus the few frames of the swipe itself. A final downward swipe to (3, 0) shows that the character obeys gestures again once it is back on plain ground.

All of this rests on the tiles treating both axes alike, which their headers describe and which the tests should now hold them to. I leave the platform alone: which way its rail's positive end points when it is laid across the rows is probably settled in its own code, and I would have to check that before expecting a position.

@@ -113,6 +113,10 @@
     game->script.Swipe({560, 360}, {720, 360}, 2);
     game->Run(30);
   }
+  void SwipeDown() {
+    game->script.Swipe({640, 440}, {640, 280}, 2);
+    game->Run(30);
+  }
   void Seconds(double s) { game->Run(int(s * 60 + 0.5)); }
   // The ground cell of the board at (row, column): the cell under that point.
   Vec3 Cell(int row, int column) const { return {2.0f * row, 0, 2.0f * column}; }
@@ -143,21 +147,26 @@
   const struct {
     const char* tile;
     const char* settings;
+    bool down;  // walked over down the screen, else to the left
   } cases[] = {
-      {"Spikes", "[{type: Spikes, phaseTime: 1, spikeUp: false}]"},
-      {"Fire", "[{type: FireTile, phaseTime: 1, fireOn: false}]"},
+      {"Spikes", "[{type: Spikes, phaseTime: 1, spikeUp: false}]", false},
+      {"Spikes", "[{type: Spikes, phaseTime: 1, spikeUp: false}]", true},
+      {"Fire", "[{type: FireTile, phaseTime: 1, fireOn: false}]", false},
+      {"Fire", "[{type: FireTile, phaseTime: 1, fireOn: false}]", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tile);
+    SCOPED_TRACE(std::string(c.tile) + (c.down ? " from above" : " from the right"));
     Fresh();
-    Load({"##.#"}, {{"Hazard", c.tile, 0, 2, c.settings}}, 0, 3);
-    Tap();
-    ASSERT_TRUE(StandsOn(0, 2)) << "stepped onto the harmless tile";
+    // The hazard lies where a row and a column of ground cross.
+    Load({"..#.", "##.#", "..#."}, {{"Hazard", c.tile, 1, 2, c.settings}}, c.down ? 0 : 1, c.down ? 2 : 3);
+    auto step = [&] { c.down ? SwipeDown() : Tap(); };
+    step();
+    ASSERT_TRUE(StandsOn(1, 2)) << "stepped onto the harmless tile";
     EXPECT_EQ(player->lives, 3);
     Seconds(0.6);  // the tile strikes 1 s after it started
     EXPECT_EQ(player->lives, 2) << "struck where it stands";
-    Tap();
-    EXPECT_TRUE(StandsOn(0, 1)) << "and it walks on";
+    step();
+    EXPECT_TRUE(c.down ? StandsOn(2, 2) : StandsOn(1, 1)) << "and it walks on";
     EXPECT_EQ(player->lives, 2);
   }
 }
@@ -179,6 +188,27 @@
   EXPECT_TRUE(StandsOn(0, 1)) << "through the open door's cell";
   Tap();
   EXPECT_TRUE(StandsOn(0, 0));
+}
+
+TEST_F(TileScenesTest, AButtonSteppedOnFromAboveOpensItsDoorAndIsLeftByEachGesture) {
+  Load({".#.", "#..", ".#."},
+       {{"Gate", "Door", 0, 0, ""},
+        {"Switch", "Button", 1, 1, "[{type: ButtonTile, switchConnectedTiles: [{object: Board/Gate}]}]"}},
+       0, 1);
+  SwipeDown();
+  ASSERT_TRUE(StandsOn(1, 1)) << "down onto the button";
+  auto* button = Tile<ButtonTile>("Switch");
+  Door* door = Tile<Door>("Gate");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(button->SwitchedOn());
+  EXPECT_TRUE(door->DoorOpened());
+  Tap();
+  EXPECT_TRUE(StandsOn(1, 0)) << "off to the left";
+  SwipeRight();
+  EXPECT_TRUE(StandsOn(1, 1)) << "back to the right";
+  SwipeDown();
+  EXPECT_TRUE(StandsOn(2, 1)) << "and off down the screen";
 }
 
 TEST_F(TileScenesTest, ACharacterRidesAPlatformAcrossAPitAndStepsOffBeyond) {
@@ -220,6 +250,25 @@
   EXPECT_TRUE(player->idle);
   Tap();
   EXPECT_TRUE(StandsOn(1, 0)) << "its own steps again on plain ground";
+}
+
+TEST_F(TileScenesTest, SlidingGroundCarriesACharacterDownTheScreenAndRoundACornerToTheLeft) {
+  Load({".#", "..", "#.", "##"},
+       {{"Run", "SlidingStraight", 1, 1, "[{type: SlidingGroundStraight, currentDirection: LEFT_RIGHT}]"},
+        {"Bend", "SlidingCorner", 2, 1, "[{type: SlidingGroundCorner, currentDirection: LEFT_BOTTOM}]"}},
+       0, 1);
+  game->script.Swipe({640, 440}, {640, 280}, 2);
+  bool passedTheBend = false;
+  for (int frame = 0; frame < 100; ++frame) {
+    game->Run(1);
+    passedTheBend = passedTheBend || StandsOn(2, 1);
+    EXPECT_FALSE(StandsOn(3, 1)) << "the bend turns it before the end of the column";
+  }
+  EXPECT_TRUE(passedTheBend);
+  EXPECT_TRUE(StandsOn(2, 0)) << "carried one cell down, then round to the left";
+  EXPECT_TRUE(player->idle);
+  SwipeDown();
+  EXPECT_TRUE(StandsOn(3, 0)) << "it obeys gestures again on plain ground";
 }
 
 TEST_F(TileScenesTest, AnAxeChopsTheCellInFrontOfItsStandAndABoltHitsTheCharacterInItsLine) {
